ProposedFileName has no test beside those for FileNamePart, although it suggests the names under which new files are saved. Please cover its promises: the name is followed by a blank and the current time to the minute, slashes and control characters are left out, a leading dash or dot is dropped, and the same characters further inside the name survive. A regression there would give users unusable or colliding file names.

The FileNames tests here check FileNamePart, down to the path "/a/b/" that gives an empty result, and then the Version tests begin. ProposedFileName is declared in the same header and has no check here. Its contract is specific: the name, a blank, the time as "yyyymmdd_hhmm", no "/" or control characters, and no "-" or "." at the start. If one of these rules broke, for instance if a slash stayed in, a proposed name would be read as a path into a folder, and no test in this suite would notice.

The result depends on the clock, so I split the contract into two tests. The first one is about the time. It builds the expected text for "Sound" from the current local time once before the call and once after it, and it accepts either. At 14:05 on 3 May 2025 both texts are "Sound 20250503_1405". If the minute turns during the test, one of the two still matches. A comparison with a single reading would fail now and then for no fault of the program, and a check of the digit pattern alone would accept a wrong hour or swapped month and day.

The second test is about the characters and does not care which minute it is. A regular expression requires the blank, eight digits, an underscore and four digits at the end, and captures what stands before them. That captured part is compared with the expected name. When the pattern does not match, the capture is empty, so a malformed suffix fails the same comparison, and the full proposed name is printed with the failure. I use a table of rows, as the BuildDateText test does, because the cases differ only in their input and expected text.

The rows follow the wording of the contract. "left/right" must become "leftright", and "one\ttwo\n" must become "onetwo", which covers a control character in the middle and one at the end. ".hidden" and "-draft" lose their first character. "take-2.final" must come back unchanged, because "-" and "." are dropped at the start only; without this row, code that stripped them everywhere would pass. I keep each leading case to a single character, since that is what the contract states without any room for interpretation.

Today none of these inputs is checked here, so a wrong answer for any of them goes unseen; with the new tests, each one has a definite expected result. The program itself needs no change, because the tests only state what the header already promises. The one addition outside the tests is the QDateTime include, which I name directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "log/Version.h"
 #include "support/MessageRecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -218,6 +219,38 @@
     EXPECT_EQ(FileNamePart(QStringLiteral("/a/b/Sound.cpp")), QStringLiteral("Sound.cpp"));
     EXPECT_EQ(FileNamePart(QStringLiteral("Sound.cpp")), QStringLiteral("Sound.cpp"));
     EXPECT_EQ(FileNamePart(QStringLiteral("/a/b/")), QString());
+}
+
+TEST(FileNames, ProposedFileNameEndsInTheTimeNow)
+{
+    // The minute may turn during the call, so the time just before it or just after it is right.
+    const QString format = QStringLiteral("yyyyMMdd_hhmm");
+    const QString before = QStringLiteral("Sound ") + QDateTime::currentDateTime().toString(format);
+    const QString name = ProposedFileName(QStringLiteral("Sound"));
+    const QString after = QStringLiteral("Sound ") + QDateTime::currentDateTime().toString(format);
+    EXPECT_TRUE(name == before || name == after) << name.toStdString();
+}
+
+TEST(FileNames, ProposedFileNameLeavesOutWhatAFileNameCannotHold)
+{
+    const struct
+    {
+        const char* given;
+        const char* expected;
+    } rows[] = {
+        {"left/right", "leftright"},
+        {"one\ttwo\n", "onetwo"},
+        {".hidden", "hidden"},
+        {"-draft", "draft"},
+        // Only at the start are "-" and "." dropped.
+        {"take-2.final", "take-2.final"},
+    };
+    // Without the blank and the time at the end nothing is captured, and the comparison fails.
+    const QRegularExpression stamped(QStringLiteral("^(.*) \\d{8}_\\d{4}$"));
+    for (const auto& row : rows) {
+        const QString name = ProposedFileName(QString::fromLatin1(row.given));
+        EXPECT_EQ(stamped.match(name).captured(1), QString::fromLatin1(row.expected)) << name.toStdString();
+    }
 }
 
 TEST(Version, BuildDateTextReadsTheCompilerDate)
